The tests of the settings window's time picker and its button leave gaps. No test holds a chosen time while the picker has the focus, and a successful "Set Time" is not checked for stray messages. Cover both, so that a regression there is noticed.

The test around pickersFollowTheClockUnlessWorkedIn puts the date under work and lets the time move on, as its comment says. That exercises one direction of the separation between the two pickers. GeneralPage keeps separate flags for them, DateFollowsNow and TimeFollowsNow, so a broken focus hook or a wrong flag on dtpTime would go unnoticed. Likewise, setTimeKeepsTheDate compares m_set after BitBtn4Click but ignores m_messages, so a "Set Time" that succeeds and still shows a message would pass.

I prefer a separate test to more steps in the date test. Each test starts from the fresh window and clock that init() probably provides, and a failure then names the picker concerned. Sending the focus events through the existing focus() helper matters, because calling dtpTimeEnter() directly would skip the page's event handling, which is the likelier part to break. The message check belongs in setTimeKeepsTheDate itself, since that test already performs a successful request.

The clock in these tests starts at 2026-12-31 10:15:30. In the new test the user focuses dtpTime and picks 08:00, then m_now moves on by one day and two seconds. After a refresh the time must still read 08:00:00, while the date must read 2027-01-01. Moving the clock over a day boundary is what makes the date's progress observable. Once the focus has left and another refresh has run, the time must read 10:15:32, and BitBtn4Click must send that time, not the dropped 08:00. The two extra seconds tell the refreshed time apart from the 10:15:30 shown at the start.

I compare times through toString(), which leaves out the milliseconds. The starting value probably carries a fraction of a second, and whether the picker keeps it has no bearing on this behaviour. In setTimeKeepsTheDate, picking 23:59:59 still has to produce the same single entry in m_set, and m_messages must now be empty as well.

@@ -125,6 +125,7 @@
         m_window->TabSheet2->dtpTime->setTime(QTime(23, 59, 59));
         m_window->BitBtn4Click();
         QCOMPARE(m_set, QList<QDateTime>{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))});
+        QVERIFY(m_messages.isEmpty());
     }
 
     void aRefusalIsShownOnce()
@@ -133,6 +134,26 @@
         m_window->BitBtn4Click();
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].contains(m_refusal));
+    }
+
+    // While the time is worked in, the date moves on to the next day.
+    void timePickerIsKeptWhileWorkedIn()
+    {
+        QDateEdit *date = m_window->TabSheet2->dtpDate;
+        QTimeEdit *time = m_window->TabSheet2->dtpTime;
+        focus(time, QEvent::FocusIn);
+        time->setTime(QTime(8, 0));
+        m_now = m_now.addDays(1).addSecs(2);
+        m_window->Timer1Timer();
+        QCOMPARE(time->time().toString(), QStringLiteral("08:00:00"));
+        QCOMPARE(date->date(), QDate(2027, 1, 1));
+
+        // Once it is left, the next refresh drops the choice, and the button sends the time shown.
+        focus(time, QEvent::FocusOut);
+        m_window->Timer1Timer();
+        QCOMPARE(time->time().toString(), QStringLiteral("10:15:32"));
+        m_window->BitBtn4Click();
+        QCOMPARE(m_set.last().time().toString(), QStringLiteral("10:15:32"));
     }
 
     // The two pickers are held separately: while the date is worked in, the time moves on from
